The standard-input tests follow bytes over the ring's end with a transfer of only 100 bytes, far short of a full ring. A ring that loses capacity or mixes up full and empty at some positions could still pass. Please cover a full ring from every starting position, and a full ring that is partly read and then written again, checking counts, results and byte order.

The wrap check writes 100 bytes that run over the ring's end, reads 100 back and compares them with `Bytes(100, 7)`. That proves order across the end, but the ring is never close to full at that moment. `v5stdin.h` describes a ring of 256 bytes holding at most 255, so the one free slot is what separates full from empty. An error in that comparison can depend on where the positions stand, and a 100-byte transfer does not reach it.

I want two cases. The first overfills and empties the ring 256 times on one stream. Each round stores 255 bytes, so both positions move on by 255 modulo 256, which is one step back. After `V5_STDIN_RING_SIZE` rounds, every position has been a starting point once. This is simpler than moving the positions to a chosen offset before each fill, and it needs no knowledge of where a new ring starts. The first value changes with the round, so a stale byte from the previous round does not pass as a fresh one. `SCOPED_TRACE` names the round when a check fails.

The second case concerns room given back by a read. It writes exactly 255 bytes, which must succeed because all of them are stored, and then reads 10. A write of 20 bytes must now return `V5_E_FAIL` with a count of 10, since only 10 places are free and the rest is dropped. The values are chosen to continue: the ring still holds 10 to 254, and the second write starts at 255 and goes on with 0 to 8. The whole content is therefore `Bytes(255, 10)`, and one comparison covers both the surviving bytes and the accepted ones.

Both cases need to take out everything the ring holds, so a small helper in the fixture is worthwhile. It asks for 256 bytes, one more than can be stored, so the read must report `V5_E_FAIL` and still deliver what was there. Shrinking the vector to the reported count means a lost or extra byte shows up as a size difference. Reading exactly 255 bytes instead would not prove that the ring is empty afterwards.

As an example, take a faulty ring that stores only 254 bytes when it starts at position 255. The present 100-byte transfer returns the right bytes and does not notice. In the new loop, if the ring starts at 0, round 1 begins at 255, and the count of 254 fails against `255u`. With a correct ring, round 1 offers 300 bytes starting at value 1, stores 255 and gives back `Bytes(255, 1)`. Each new case must also release its reference at the end, because the module has a single stream object and the following test would otherwise see it still alive.

@@ -15,6 +15,14 @@
 class StdInput : public V5StoreModule {
  protected:
   IVxStream* Input() { return Create<IVxStream>(CLSID_VxStdInput, IID_IVxStream); }
+  // Empties the ring: asks for one byte more than it can hold, so the read always fails.
+  static std::vector<uint8_t> Drain(IVxStream* in) {
+    std::vector<uint8_t> v(V5_STDIN_RING_SIZE);
+    uint32_t read = 0;
+    EXPECT_EQ(in->Read(v.data(), V5_STDIN_RING_SIZE, &read), V5_E_FAIL);
+    v.resize(read);
+    return v;
+  }
   // Values wrap at 256, so with first 0 element 256 is 0 again.
   static std::vector<uint8_t> Bytes(uint32_t n, uint8_t first) {
     std::vector<uint8_t> v(n);
@@ -64,6 +72,34 @@
   in->Release();
 }
 
+TEST_F(StdInput, FillsFromEveryPosition) {
+  IVxStream* in = Input();
+  ASSERT_NE(in, nullptr);
+  // A round moves both positions by 255 of 256, so each round starts at another one.
+  for (uint32_t round = 0; round < V5_STDIN_RING_SIZE; ++round) {
+    SCOPED_TRACE(round);
+    uint32_t written = 0;
+    EXPECT_EQ(in->Write(Bytes(300, uint8_t(round)).data(), 300, &written), V5_E_FAIL);
+    EXPECT_EQ(written, 255u);
+    EXPECT_EQ(Drain(in), Bytes(255, uint8_t(round)));
+  }
+  in->Release();
+}
+
+TEST_F(StdInput, FullRingTakesWhatAReadFreed) {
+  IVxStream* in = Input();
+  ASSERT_NE(in, nullptr);
+  ASSERT_EQ(in->Write(Bytes(255, 0).data(), 255, nullptr), 0);  // exactly full
+  std::vector<uint8_t> out(10);
+  ASSERT_EQ(in->Read(out.data(), 10, nullptr), 0);
+  uint32_t written = 0;
+  EXPECT_EQ(in->Write(Bytes(20, 255).data(), 20, &written), V5_E_FAIL);
+  EXPECT_EQ(written, 10u);
+  // 10 to 254 were left; the 10 bytes taken go on with 255 and 0 to 8.
+  EXPECT_EQ(Drain(in), Bytes(255, 10));
+  in->Release();
+}
+
 TEST_F(StdInput, OneObjectPerModule) {
   uint32_t memoryRefs = V5MemoryUseCount();
   IVxStream* a = Input();
